A headless run stopped early with Ctrl-C or a plain kill dies on the spot. The bot's summary is never printed, buffered report lines can vanish, and saves still waiting for the disk are lost, so a long autoplay session leaves little behind.

On SIGINT or SIGTERM, a `--headless` run, with or without `--autoplay`, should finish its current frame and then end in order. It should print the autoplay summary, say on stderr what stopped it and when, and exit with 128 plus the signal number. Sending the same signal again should end it immediately, and signals ignored at launch should stay ignored.

The headless paths only know how to end by reaching a limit. `RunAutoplay` loops until game time reaches `seconds` or the frame count reaches `options.frames`, and only then prints `bot.SummaryText()` and flushes stdout. The plain run hands its whole frame count to `runner.Run` in one call. Neither path looks at anything from outside, so a signal with its default action kills the process in the middle of a frame.

That death costs more than the summary. When stdout goes to a pipe or a file it is normally fully buffered, so bot lines already passed to `printf` can disappear too. `main` holds a `ScopedFileWriter` so that the last save is on the disk before the game ends, but this relies on its destructor, and a default signal death runs no destructors. The `atexit` handler that reports repeats and closes the log is skipped for the same reason.

So the signal has to become an ordinary return from `main`. The handler records the signal number, the loops check it between frames, and everything after the loops runs as it does at a normal end. Doing the cleanup inside the handler is not an option, because printing, locking the writer's mutex and destroying a scene are all unsafe there. Calling `std::exit` from the handler has the same flaw, and it would also skip `main`'s local objects.

The recorded number needs some care. `ThreadedFileWriter` has a thread of its own, and a signal sent to the process may be delivered on any thread that does not block it. A `volatile std::sig_atomic_t` is only meant for a handler that interrupts the same thread, so I use a `std::atomic<int>`. A `static_assert` checks that it is always lock-free, which is what makes it legal to use in a handler.

The handler also puts the default action back for the signal it received. If a frame never finishes, the loop never reaches its check, and without this step Ctrl-C would stop working on exactly the run that needs it most. With it, the first Ctrl-C asks and the second one kills. I only restore the signal being handled, since that is the case the standard explicitly permits inside a handler. A SIGTERM that follows a SIGINT is therefore another request, and the exit code reflects the later of the two.

I install the handlers through a small scoped class, `StopRequests`, created at the top of `RunHeadless`. It keeps the previous handlers and puts them back when the run returns. One instance there covers both the autoplay run and the plain run, and it is in place before the scene is assembled. A signal during assembly is then noticed at the first check instead of killing the process halfway through loading.

Installing the handlers at the start of `main` would look simpler, but it would also affect the drawn runs. SDL normally turns SIGINT and SIGTERM into a quit event, and it only does so when the default action is still in place. `SdlPlatform` exposes `quitRequested`, so drawn runs probably end in order that way already, which I still want to confirm. Handlers taken earlier would disable that path without replacing it, so they belong to the headless case alone.

Some processes start with a signal ignored, for example a background job in a shell script, where SIGINT is commonly ignored. Replacing that with my handler would let a Ctrl-C meant for something else stop the run. `Take` therefore looks at what `std::signal` returns, and if the previous action was `SIG_IGN` it sets that again. If installation fails with `SIG_ERR`, the signal simply keeps the behaviour it has today, and nothing is restored later.

The plain run has to give up the single `runner.Run(frames, HeadlessFrameSeconds)` call, because nothing can be checked while it is inside. I replace it with a loop over `runner.Frame(HeadlessFrameSeconds)`. `Run` is documented as that many frames of equal length, with the pointer optional, so the two should be equivalent when no pointer is given. The log line then has to report the frames that actually ran, not the number asked for.

One less obvious case is autoplay piped into another program. Ctrl-C goes to the whole foreground group, so the reader may already be gone when the summary is flushed, and the write can then end this process with SIGPIPE before `main` unwinds. To limit the damage, a stopped autoplay run calls `Engine::FileWriter::Current().Flush()` before it prints anything. Everything handed over by then is on the disk, although a save made only while the scene is torn down could still be lost in that situation.

For the exit status I return 128 plus the signal number, which is how shells present a process killed by a signal. Returning 0 would let a script mistake a truncated run for a complete one, and 1 and 2 already mean that the game cannot start and that the arguments are unusable. The notice goes to stderr, where `main` already prints the seed, so stdout still holds only the bot's lines.

Take `--headless --autoplay --minutes 60`, which gives `seconds` the value 3600, or about 216000 frames at 60 per second. Suppose Ctrl-C arrives once 36000 frames have run. Today the process dies and no summary appears. With the check in the loop condition, the loop ends at the next test, the summary is printed, stderr names SIGINT, 36000 frames and about 600 seconds, and the exit code is 130.

Take also `--headless --frames 100000` with a SIGTERM arriving during the 2500th frame. Today the remaining 97500 frames are abandoned by a sudden death, and the "Ran {0} frames headless" line is never written. Now that frame completes, `ran` is 2500, the log says so, stderr reports about 41.7 seconds of game time, and the exit code is 143. Without a signal, the same command still runs 100000 frames and returns 0.

A test should start the executable with a long autoplay limit and its own data folder, send SIGINT after the "autoplay: start" line, and check for the summary, the stderr notice and status 130. That line can sit in the stdout buffer when it is read through a pipe, so the test should use a pseudo-terminal or wait for a save to appear instead. A second case should send SIGTERM to a plain headless run and expect 143. A third should start the program with SIGINT ignored, send one, and check that a frame-limited run still completes with 0.

@@ -1,4 +1,6 @@
 // spotless: the game's executable.
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,66 @@
 constexpr const char* LogFileName = "spotless.log";
 constexpr size_t LogFileBytes = size_t{1} << 20;
 
+// Shells show a process ended by signal N as 128 + N, and a stopped run returns the same: 130
+// after Ctrl-C, 143 after a plain kill.
+constexpr int SignalExitBase = 128;
+
+// The signal that asked the headless run to stop; 0 while none has. The handler may run on any
+// thread, the file writer's included, so this is an atomic, and a handler may only use a
+// lock-free one.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) {
+  // The default action comes back at once, so the same signal sent again ends a run whose frame
+  // never finishes.
+  std::signal(number, SIG_DFL);
+  stopSignal.store(number);
+}
+
+// While it lives, SIGINT and SIGTERM only ask the run to stop; the run looks between two frames
+// and ends in order. For headless runs only: SDL watches the same signals for the drawn ones, and
+// leaves them alone when somebody else has taken them.
+class StopRequests {
+ public:
+  StopRequests() : interrupt_(Take(SIGINT)), terminate_(Take(SIGTERM)) {}
+  ~StopRequests() {
+    GiveBack(SIGINT, interrupt_);
+    GiveBack(SIGTERM, terminate_);
+  }
+  StopRequests(const StopRequests&) = delete;
+  StopRequests& operator=(const StopRequests&) = delete;
+
+  bool Requested() const { return stopSignal.load() != 0; }
+
+ private:
+  using Handler = void (*)(int);
+
+  static Handler Take(int number) {
+    const Handler previous = std::signal(number, NoteStopSignal);
+    // A process started with the signal ignored (a script's background job) goes on ignoring it.
+    if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+    return previous;
+  }
+  static void GiveBack(int number, Handler previous) {
+    if (previous != SIG_ERR) std::signal(number, previous);
+  }
+
+  Handler interrupt_;
+  Handler terminate_;
+};
+
+// The exit code of a headless run that has played its frames: 0, or the signal's when one stopped
+// it, which is then said on stderr to keep stdout for the bot's lines.
+int HeadlessExitCode(const Engine::Scene& scene, int frames) {
+  const int number = stopSignal.load();
+  if (number == 0) return 0;
+  const double seconds = scene.time().time;
+  std::fprintf(stderr, "spotless: stopped by %s after %d frames (%.1f seconds of game time)\n",
+               number == SIGINT ? "SIGINT" : "SIGTERM", frames, seconds);
+  return SignalExitBase + number;
+}
+
 uint64_t FreshSeed() {
   // Two draws fill the 64 bits. The cast has to come before the shift, because shifting a 32-bit
   // value by 32 is undefined.
@@ -42,8 +104,9 @@
   return (static_cast<uint64_t>(device()) << 32) ^ device();
 }
 
-// The bot plays for the minutes of game time asked (or the frames, when counted instead).
-int RunAutoplay(const AppOptions& options) {
+// The bot plays for the minutes of game time asked (or the frames, when counted instead), or until
+// a signal asks it to stop; the summary is printed either way.
+int RunAutoplay(const AppOptions& options, const StopRequests& stop) {
   Engine::Scene scene;
   AppController& app = GameScene::Assemble(scene);
   if (!GameScene::CanStart(app)) return 1;
@@ -59,32 +122,46 @@
   // Both limits apply and the first one reached ends the run. Counting starts at 1 for the frame
   // above, so a limit of 10 gives nine more here. The default 5 minutes is about 18000 frames, so
   // a larger frame count needs more minutes too.
-  for (int frame = 1; scene.time().time < seconds && (!options.frames || frame < *options.frames); ++frame) {
+  int frame = 1;
+  while (!stop.Requested() && scene.time().time < seconds && (!options.frames || frame < *options.frames)) {
     runner.Frame(HeadlessFrameSeconds, bot.NextPointer(HeadlessFrameSeconds));
-  }
+    ++frame;
+  }
+  // Ctrl-C also reaches a program that stdout is piped into. If that one is gone, the summary's
+  // write may end this process, so the saves handed over so far go to the disk first.
+  if (stop.Requested()) Engine::FileWriter::Current().Flush();
   std::printf("%s\n", bot.SummaryText().c_str());
   std::fflush(stdout);
-  return 0;
+  return HeadlessExitCode(scene, frame);
 }
 
 int RunHeadless(const AppOptions& options) {
-  if (options.autoplay) return RunAutoplay(options);
+  // In place before the scene is assembled, so a signal during the loading is answered in order
+  // too.
+  const StopRequests stop;
+  if (options.autoplay) return RunAutoplay(options, stop);
   Engine::Scene scene;
   if (!GameScene::CanStart(GameScene::Assemble(scene))) return 1;
   Engine::HeadlessRunner runner(scene);
   // With no count given, a single frame runs: enough to assemble the scene, check that it can
   // start and update it once.
   const int frames = options.frames.value_or(1);
-  runner.Run(frames, HeadlessFrameSeconds);
-  Engine::Log::Info("Ran {0} frames headless", frames);
-  return 0;
+  // Frame by frame rather than in one call, to look for a stop request in between.
+  int ran = 0;
+  while (ran < frames && !stop.Requested()) {
+    runner.Frame(HeadlessFrameSeconds);
+    ++ran;
+  }
+  Engine::Log::Info("Ran {0} frames headless", ran);
+  return HeadlessExitCode(scene, ran);
 }
 
 }  // namespace
 
 // Exit codes: 2 for arguments that cannot be used, 1 when the game cannot start, otherwise what
-// the chosen run returns. The settings below are process-wide and must be in place before a scene
-// is assembled.
+// the chosen run returns; for a headless run stopped by SIGINT or SIGTERM that is 128 plus the
+// signal's number. The settings below are process-wide and must be in place before a scene is
+// assembled.
 int main(int argc, char** argv) {
   // Handled before the normal parser, which gets its own set of options. The arguments start at
   // argv + 2, past the program name and the word itself, and this path returns before the log,
@@ -116,7 +193,8 @@
   if (!options.dataDir.empty()) Engine::DataFolder::SetPath(options.dataDir);
   // Registered handlers run after main's local objects are destroyed, so the file writer has
   // finished and anything it logged still reaches the file before it is closed. Early returns
-  // below are covered as well.
+  // below are covered as well, and so is a headless run stopped by a signal, which returns through
+  // main like any other.
   std::atexit([] {
     Engine::Log::ReportRepeats();
     Engine::Log::CloseFile();
@@ -145,7 +223,8 @@
   // Saves leave the frame's thread; the last one is on the disk before the game ends.
   const Engine::ScopedFileWriter writer(std::make_shared<Engine::ThreadedFileWriter>());
   // Each path returns from inside this switch or just after it, while the writer is still in
-  // scope.
+  // scope. A headless run asked to stop by a signal does the same, so its last save is written
+  // too.
   switch (options.backend) {
     case BackendChoice::Headless:
       return RunHeadless(options);
